When the cache delete in the project properties dialog gets only part of the way, the message does not say that anything was deleted. It names the files that are left, or shows why the folder could not be listed afterwards, so the user cannot tell partial progress from no progress. In both situations the message should also state how many intermediate files were deleted, provided that number is above zero. If none were deleted, the text should stay as it is today. The existing title, icon and list of remaining files should also stay.

deleteCache has the number of deleted files in `*deleted`, but it uses that number only at the very end, to decide whether to show kCacheDeletedMessage. Both earlier exits after the delete ignore it. If the second listWavFiles call fails, the user gets `left.error().message` alone. If files are left, the user gets kCacheNotDeletedMessage, up to ten paths and possibly a "ほか" line. Neither text shows whether the delete achieved anything.

The difference matters to the person at the screen. A few locked files among many deleted ones is a minor leftover, while a delete that removed nothing suggests a wrong permission or a folder that is in use. Today both cases read the same if the same files are left. The listing failure is worse, because an error under kUnexpectedErrorTitle easily suggests that the cache is untouched, although files may already be gone.

Take a folder with 15 WAV files, of which 13 cannot be deleted. `*deleted` is 2 and `left->size()` is 13. The present code shows kCacheNotDeletedMessage, ten paths and "ほか3個", and the 2 deleted files go unmentioned. With the new code the same text is followed by a blank line and "中間ファイル2個を削除しました。". If instead 4 files are deleted and the second listing then fails, the present code shows only the error message. The new code shows that message, a blank line and "中間ファイル4個を削除しました。".

I put the sentence into a small helper, deletedCountText, because two exits need it and they should not drift apart in wording. It returns an empty string when the count is zero, so callers can append it unconditionally and the text for a delete that removed nothing is identical to the present one. The blank line belongs to the helper as well. It keeps the count apart from the paths above it, since otherwise the sentence would look like one more entry of the list.

The list of remaining files moves into a second helper, filesLeftText, with the same loop and the same limit of ten. That leaves deleteCache as a sequence of outcomes, each with at most one message, and the text building no longer sits in the middle of it. The count comes after the "ほか" line and not before the paths, because kCacheNotDeletedMessage ends in a colon and has to be followed directly by the files it announces.

One alternative is to show kCacheDeletedMessage as a second message box after the warning. I reject it because that text says all intermediate files were deleted, which is false when some are left, and because it would make the user dismiss two boxes. Another is to list the folder before the delete and compare the two listings. That adds a further call that can fail, and it would count files that something else removed in the meantime, whereas `*deleted` is the number reported by the delete itself.

The first exit, where deleteAllCache itself returns an error, stays as it is. It carries no count, and the documented behaviour of that function is that nothing is deleted when the folder cannot be listed. The final branch is also unaffected: with nothing left, a positive count still gives kCacheDeletedMessage, and a count of zero still gives no message. The icons remain Warning for leftover files and Critical for a failed listing. The comment at the top of the file gains a sentence about the count, since it summarises how the form behaves.

A test should pin down that a delete that removes nothing keeps its exact text, including the "ほか3個" line for 13 files, and that a partial delete ends with the count after a blank line. The partial case is probably awkward to set up, because a folder's permissions usually affect all of its files alike, so it likely needs a single locked file on a platform where a lock prevents deletion. The listing failure after a successful delete is harder still, as the folder has to become unreadable between two calls.

@@ -3,7 +3,8 @@
  * the browse methods overwrite a box only when a choice is made, and confirmed() cleans every box
  * through the project_properties helpers. The cache folder to list and empty is fixed once at
  * construction. The given cacheDir is kept separately, so confirmed() returns it unchanged even
- * when the temp folder is the one in use.
+ * when the temp folder is the one in use. When deleteCache() gets only part of the way, its message
+ * also tells how many files it did delete.
  */
 #include "settings/project_properties_form.h"
 
@@ -14,6 +15,29 @@
 #include "settings/wav_listing.h"
 
 namespace ruvo {
+
+namespace {
+
+// At most this many of the files left are named: with 13 files left, ten paths are listed followed
+// by "ほか3個".
+constexpr size_t kNamedFiles = 10;
+
+// What a message about an incomplete delete ends with: the number of files that were deleted all the
+// same, set apart by a blank line. Empty when there were none.
+std::string deletedCountText(int deleted) {
+  if (deleted <= 0) return "";
+  return "\n\n中間ファイル" + std::to_string(deleted) + "個を削除しました。";
+}
+
+// The warning about the files a delete left behind, one path a line, and the number it deleted.
+std::string filesLeftText(const std::vector<WavFileEntry>& left, int deleted) {
+  std::string text = kCacheNotDeletedMessage;
+  for (size_t i = 0; i < left.size() && i < kNamedFiles; ++i) text += "\n" + left[i].path;
+  if (left.size() > kNamedFiles) text += "\nほか" + std::to_string(left.size() - kNamedFiles) + "個";
+  return text + deletedCountText(deleted);
+}
+
+}  // namespace
 
 ProjectPropertiesForm::ProjectPropertiesForm(const ProjectProperties& properties, const Settings& settings,
                                              const std::string& tempDir)
@@ -46,15 +70,12 @@
   auto left = listWavFiles(m_cacheFolder);
   // The cache is listed again after deleting, so files that survived the delete are still
   // reported.
-  if (!left) return prompts.message(left.error().message, kUnexpectedErrorTitle, MessageIcon::Critical);
-  if (!left->empty()) {
-    // At most ten paths are named: with 13 files left, ten paths are listed followed by "ほか3個".
-    constexpr size_t kNamed = 10;
-    std::string text = kCacheNotDeletedMessage;
-    for (size_t i = 0; i < left->size() && i < kNamed; ++i) text += "\n" + (*left)[i].path;
-    if (left->size() > kNamed) text += "\nほか" + std::to_string(left->size() - kNamed) + "個";
-    return prompts.message(text, "", MessageIcon::Warning);
+  if (!left) {
+    // The delete itself went through, so the error alone would hide that files are gone.
+    return prompts.message(left.error().message + deletedCountText(*deleted), kUnexpectedErrorTitle,
+                           MessageIcon::Critical);
   }
+  if (!left->empty()) return prompts.message(filesLeftText(*left, *deleted), "", MessageIcon::Warning);
   // When nothing was deleted and nothing is left, no message is shown at all.
   if (*deleted > 0) prompts.message(kCacheDeletedMessage, "", MessageIcon::None);
 }
